The fuzzer checks the appending text routines almost only on fresh output: the decimal and float checks begin with an empty SmallText, and the lossy UTF-8 check with a single byte in it. A SmallText can also be absent, partly or completely full inline, or in a heap block with or without spare room, and appending takes a different path in these states. Fuzz the routines onto output in such states, and let number and lossy writes mix with the other SmallText operations. Existing checks must stay. Saved inputs for the lossy and SmallText checks may be read differently.

The appending routines in the core all promise the same thing: whatever is already in the output stays, and the new bytes follow it. The fuzzer is good at varying the bytes to be written, but it hardly varies what is already in the output. That second half is where SmallText has most of its branches, so I want the fuzzer to control it as well.

In the present lines, check_lossy writes into a std::string that holds "prefix:" and a SmallText that holds "x". check_decimal uses an empty std::string for each overload, and then a default-constructed SmallText that receives the signed number. Only the unsigned number that follows it lands after other text, and that text is always the digits just written. check_float writes into a default-constructed SmallText once. The starting state is therefore fixed in each of these checks, however long the fuzzer runs.

SmallText::append chooses among several paths. An inline text with size 0 is packed in registers, and an inline text with enough room gets a memmove and a new length byte. A text that outgrows its 15 inline bytes or its block moves to a new block, and a block with enough room is written in place. An absent text has its own mark in the length byte, which has to go away on the first write. Which path a writer takes depends on the old size and capacity, and those are exactly the values that the checks hold still.

Take the float 0.5, whose text is "0.5". Under the present lines it goes into an empty SmallText, so three bytes are packed inline and the view is compared with "0.5". Under the new lines the start may be the 13 inline bytes "abcdefghijklm". Three more bytes make 16, which is one more than fits inline, so the text has to move to a heap block and must read "abcdefghijklm0.5". A second write of the same value must then give 19 bytes ending in "0.50.5".

A second example is the lossy input E2 82 41. Its expected output is one U+FFFD and then 'A', which is four bytes. Today those four bytes follow a single "x" and stay inline at five bytes. With a start of 18 bytes kept in a block of 20, the four bytes need 22, so the block has to be replaced and the 18 old bytes carried over. With a block of 22 the same write fits exactly and must happen in place.

I want one helper, consume_start, that picks the state, and one helper, check_append, that runs a writer on it. consume_start returns a SmallText, its std::string model and the absent flag. It offers an untouched empty text, an absent one, an inline one of 1 to 15 bytes, and one in a heap block of 16 to 64 bytes, of which 0 up to the whole block is in use. The heap case first fills the block with '#' and then assigns the shorter text, so a writer that exposes stale bytes produces a visible mismatch. The std::string is treated the same way, so it normally has spare room too.

The starting text is a run of letters in which neighbours differ. A constant fill would hide a write that shifted or overlapped the old bytes by one. Drawing the bytes from the input would also work, but it would spend input on content that does not matter here, whereas the length and the storage state do matter.

An alternative is to write a table of fixed starts and run every writer over all of them for each input. That would multiply the work of each execution, and it would only reach the sizes I think of in advance. Letting the fuzzer draw the start keeps one execution cheap, and it can search for the sizes at which a branch flips. check_append does write twice, because the second write meets whatever storage the first one left, including a block that has just grown.

The empty lossy input needs care. The output then gains no bytes, and the declaration in the header does not say whether an absent text becomes an ordinary one in that case. check_append therefore compares the view for an empty piece, but makes its claims about is_absent and equality only when something was written. The new lossy step in check_small_text skips an empty piece for the same reason. Any other input gives at least one byte, since each input byte is either copied or belongs to a sequence that becomes a U+FFFD.

NaN is the other special case. The present check accepts both "nan" and "-nan" for the std::string output and returns before any SmallText is involved. I keep that tolerance, and then use the text just accepted as the expected piece for both output types. Both are instances of one template given the same value, so they should agree. In the mixed run a NaN is skipped, because reference_repr gives only the unsigned form and check_float already covers the case.

check_small_text is the other half. It begins with two default-constructed texts, and its steps exercise SmallText's own members without calling the core's number and lossy writers. I let both texts begin in a drawn state and add steps for the signed and unsigned decimal writers, the float writer, the lossy writer and the single-character +=. A further step move-assigns the other text onto the current one, whatever storage either has. The moved-from text must then be empty and present, because the move assignment zeroes both of its words.

After each step I also want equality checked against a SmallText newly built from the model. A short text that still sits in a heap block and an inline text of the same bytes go through the view comparison, while two inline texts are compared as words and so rely on zeroed padding. An absent text must be unequal to the new one, which matches the flag already tracked. Adding one character to the new text must make the two unequal in both directions, so the check cannot pass because everything compares equal.

The provider has to reach the checks now, so check_lossy, check_decimal and check_float take it as a parameter. For the numbers I draw the value first and the start afterwards, so a saved number input still tests the same value. In check_ascii the new start is drawn after the needle, and the "ab" check stays as it is. The lossy text is everything that remains, so its start has to be drawn before it, and the wider choice of steps in the SmallText run shifts old inputs as well. Saved inputs for those two checks remain usable, but they may test something else.

The raw-bits copy that makes a double is needed in two places now, so it becomes a small function and its comment about infinities, subnormals and -0.0 moves with it. All existing comparisons stay, including the bit comparison after strtod. What the new checks should pin down is that the old bytes survive, that the new bytes follow them exactly, that a written text is no longer absent, and that equality does not depend on where the bytes are stored.

@@ -1,5 +1,7 @@
 // Fuzzes the core's text routines against plain reference versions written for clarity, not
 // speed: lenient UTF-8 decoding, integer and float text, ASCII case folding and SmallText.
+// The appending routines are also run on outputs that already hold text, in each of the ways a
+// SmallText can store it: nothing yet, absent, inside the object, and in a heap block.
 // Any difference aborts with both texts printed.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -41,6 +43,82 @@
     std::fprintf(stderr, "%s\n", what);
     std::abort();
   }
+}
+
+/// A SmallText beside the std::string that models it, both ready to be written to. The absent
+/// flag models SmallText's absent state, which std::string cannot hold.
+struct StartText {
+  core::SmallText small;
+  std::string model;
+  bool absent = false;
+};
+
+/// `n` letters in which neighbours differ, so text that is shifted or cut shows in a comparison.
+std::string marked_text(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += static_cast<char>('a' + i % 26);
+  return out;
+}
+
+/// An output in a storage state that the fuzzer picks. Exhausted input gives an empty text.
+StartText consume_start(FuzzedDataProvider& in) {
+  constexpr std::size_t kInline = core::SmallText::kInline;
+  StartText start;
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:  // empty, never written to
+      break;
+    case 1:  // absent
+      start.small.make_absent();
+      start.absent = true;
+      break;
+    case 2:  // inside the object, from one byte to completely full
+      start.model = marked_text(in.ConsumeIntegralInRange<std::size_t>(1, kInline));
+      start.small.assign(start.model);
+      break;
+    default: {
+      // In a heap block, which may be full, partly used or emptied. The block is filled first and
+      // then reused for the shorter text, so the spare room holds '#' and not zeros.
+      const std::size_t block = in.ConsumeIntegralInRange<std::size_t>(kInline + 1, 64);
+      const std::size_t kept = in.ConsumeIntegralInRange<std::size_t>(0, block);
+      const std::string stale(block, '#');
+      const std::string text = marked_text(kept);
+      start.small.assign(stale);
+      start.small.assign(text);
+      start.model.assign(stale);
+      start.model.assign(text);
+      break;
+    }
+  }
+  return start;
+}
+
+/// Runs `append`, which must write `piece`, on both texts of `start`. It runs twice, so the second
+/// write meets the storage that the first one left behind.
+template <class Append>
+void check_append(const char* what, StartText start, std::string_view piece, Append append) {
+  const std::string string_label = std::string(what) + " after other text (std::string)";
+  const std::string small_label = std::string(what) + " after other text (SmallText)";
+  std::string want = start.model;
+  for (int round = 0; round < 2; ++round) {
+    want += piece;
+    append(start.model);
+    expect_equal(string_label.c_str(), start.model, want);
+    append(start.small);
+    expect_equal(small_label.c_str(), start.small.view(), want);
+    // With nothing to write, a routine may or may not touch an absent text.
+    if (piece.empty()) continue;
+    expect(!start.small.is_absent(), "a SmallText is still absent after a write");
+    expect(start.small == core::SmallText(want), "a written SmallText == a new one");
+  }
+}
+
+/// A double from raw bits, which reaches every double, including infinities, NaNs, subnormals
+/// and -0.0.
+double consume_double(FuzzedDataProvider& in) {
+  const auto bits = in.ConsumeIntegral<std::uint64_t>();
+  double v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
 }
 
 /// Lenient UTF-8 decoding one byte at a time: a well-formed sequence is copied, and each
@@ -94,13 +172,18 @@
   return out;
 }
 
-void check_lossy(std::string_view in) {
+void check_lossy(FuzzedDataProvider& provider) {
+  // The start is drawn first, because the text to decode is all of the remaining input.
+  StartText start = consume_start(provider);
+  const std::string in = provider.ConsumeRemainingBytesAsString();
   const std::string want = reference_lossy(in);
   // The output starts non-empty so appending after existing content is tested; substr(7) strips
   // the seven bytes of "prefix:".
   std::string got = "prefix:";
   core::append_utf8_lossy(got, in);
   expect_equal("append_utf8_lossy(std::string)", std::string_view(got).substr(7), want);
+  check_append("append_utf8_lossy", std::move(start), want,
+               [&in](auto& out) { core::append_utf8_lossy(out, in); });
   core::SmallText small;
   // The same after-content test for SmallText; substr(1) drops the "x".
   small.append("x", 1);
@@ -118,7 +201,8 @@
   return std::string(buf, end);
 }
 
-void check_decimal(std::uint64_t bits) {
+void check_decimal(FuzzedDataProvider& in) {
+  const auto bits = in.ConsumeIntegral<std::uint64_t>();
   // The same 64 bits read as signed, so negatives down to INT64_MIN are covered by one fuzzed
   // value.
   const auto sv = static_cast<std::int64_t>(bits);
@@ -128,6 +212,11 @@
   got.clear();
   core::append_decimal(got, sv);
   expect_equal("append_decimal(int64)", got, reference_decimal(sv));
+  // Each overload gets a start of its own.
+  check_append("append_decimal(uint64)", consume_start(in), reference_decimal(bits),
+               [bits](auto& out) { core::append_decimal(out, bits); });
+  check_append("append_decimal(int64)", consume_start(in), reference_decimal(sv),
+               [sv](auto& out) { core::append_decimal(out, sv); });
   core::SmallText small;
   core::append_decimal(small, sv);
   // Both appends go into one SmallText, checking that the second lands after the first.
@@ -183,7 +272,8 @@
   return out;
 }
 
-void check_float(double v) {
+void check_float(FuzzedDataProvider& in, double v) {
+  const auto append = [v](auto& out) { core::append_float_repr(out, v); };
   std::string got;
   core::append_float_repr(got, v);
   std::string want = reference_repr(v);
@@ -191,9 +281,12 @@
   // text is checked.
   if (std::isnan(v)) {
     expect(got == "nan" || got == "-nan", "append_float_repr(nan) is not nan");
+    // Whichever of the two was written, it must be the same after other text.
+    check_append("append_float_repr(nan)", consume_start(in), got, append);
     return;
   }
   expect_equal("append_float_repr", got, want);
+  check_append("append_float_repr", consume_start(in), want, append);
   core::SmallText small;
   core::append_float_repr(small, v);
   expect_equal("append_float_repr(SmallText)", small.view(), want);
@@ -239,21 +332,25 @@
   expect(core::equals_ascii_folded(s, needle) == (folded == needle), "equals_ascii_folded");
   expect(core::contains_ascii_folded(s, needle) == (folded.find(needle) != std::string::npos),
          "contains_ascii_folded");
+
+  // Upper-casing once more, after a start of any length; substr(2) drops the "ab" of `want`. The
+  // start is lower-case, so a routine that maps the whole output is caught.
+  std::string later = consume_start(in).model;
+  const std::string later_want = later + want.substr(2);
+  core::append_ascii_upper(later, s);
+  expect_equal("append_ascii_upper after other text", later, later_want);
 }
 
 /// SmallText against std::string, over a run of edits, including edits whose source is a view
 /// of the text itself.
 void check_small_text(FuzzedDataProvider& in) {
-  core::SmallText text;
-  std::string model;
-  // The absent flags model SmallText's absent state, which std::string cannot hold.
-  bool absent = false;
-  core::SmallText other;
-  std::string other_model;
-  bool other_absent = false;
+  // Both texts begin in a state the fuzzer picks, so any edit can be the first to meet it. The
+  // absent flags model SmallText's absent state, which std::string cannot hold.
+  auto [text, model, absent] = consume_start(in);
+  auto [other, other_model, other_absent] = consume_start(in);
   while (in.remaining_bytes() > 0) {
     const std::string piece = in.ConsumeRandomLengthString(40);
-    switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 15)) {
       case 0:
         text.assign(piece);
         model = piece;
@@ -317,6 +414,54 @@
         other_model = piece;
         other_absent = false;
         break;
+      // The core's writers as edits: each meets the text in whatever storage the edits before it
+      // have left.
+      case 9: {
+        const auto v = in.ConsumeIntegral<std::int64_t>();
+        core::append_decimal(text, v);
+        model += reference_decimal(v);
+        absent = false;
+        break;
+      }
+      case 10: {
+        const auto v = in.ConsumeIntegral<std::uint64_t>();
+        core::append_decimal(text, v);
+        model += reference_decimal(v);
+        absent = false;
+        break;
+      }
+      case 11: {
+        const double v = consume_double(in);
+        // A NaN's text may carry a sign, which the reference does not give; check_float covers it.
+        if (std::isnan(v)) break;
+        core::append_float_repr(text, v);
+        model += reference_repr(v);
+        absent = false;
+        break;
+      }
+      case 12:
+        // Any input but an empty one writes something, so only then is the text surely present.
+        if (piece.empty()) break;
+        core::append_utf8_lossy(text, piece);
+        model += reference_lossy(piece);
+        absent = false;
+        break;
+      case 13: {
+        const char c = in.ConsumeIntegral<char>();
+        text += c;
+        model += c;
+        absent = false;
+        break;
+      }
+      case 14:
+        // Move-assigning onto a text that may own a heap block or be absent. The source is left
+        // empty and present, even when it was absent before.
+        text = std::move(other);
+        model = other_model;
+        absent = other_absent;
+        other_model.clear();
+        other_absent = false;
+        break;
       default:
         text += piece;
         model += piece;
@@ -340,6 +485,14 @@
     }
     // An absent text must not equal even the empty view its model holds.
     expect((text == std::string_view(model)) == !absent, "SmallText == its own bytes");
+    expect(text.empty() == model.empty(), "SmallText::empty");
+    // A new text of the same bytes is equal either way round, even when one of the two is in a
+    // heap block and the other is not. One more byte makes them unequal.
+    core::SmallText rebuilt(model);
+    expect((text == rebuilt) == !absent && (rebuilt == text) == !absent,
+           "SmallText == a new text of the same bytes");
+    rebuilt += 'x';
+    expect(!(text == rebuilt) && !(rebuilt == text), "SmallText equals a longer text");
   }
 }
 
@@ -350,25 +503,20 @@
   // The first bytes choose one check; the rest of the input feeds only that check.
   switch (in.ConsumeIntegralInRange<int>(0, 5)) {
     case 0:
-      check_lossy(in.ConsumeRemainingBytesAsString());
+      check_lossy(in);
       break;
     case 1:
-      check_decimal(in.ConsumeIntegral<std::uint64_t>());
-      break;
-    case 2: {
-      std::uint64_t bits = in.ConsumeIntegral<std::uint64_t>();
-      // Copying raw bits reaches every double, including infinities, NaNs, subnormals and -0.0.
-      double v;
-      std::memcpy(&v, &bits, sizeof v);
-      check_float(v);
-      break;
-    }
+      check_decimal(in);
+      break;
+    case 2:
+      check_float(in, consume_double(in));
+      break;
     case 3: {
       // Prices and measures: few decimals, the routine's short path and its edges.
       const auto units = in.ConsumeIntegralInRange<std::uint64_t>(0, std::uint64_t{1} << 54);
       const int places = in.ConsumeIntegralInRange<int>(0, 9);
       const double v = static_cast<double>(units) / std::pow(10.0, places);
-      check_float(in.ConsumeBool() ? -v : v);
+      check_float(in, in.ConsumeBool() ? -v : v);
       break;
     }
     case 4:
